When setup fails, the placement and kernel benchmarks do not say what went wrong. A failure before the timing loop is reported as "planning or lowering the MLP failed", "no placement or build plan" or "no build plan", and the error the failing step returned is dropped.

A skipped benchmark should name the step that failed. For lowering, placement and the build plan, it should also give that step's error. Planning returns no error, so naming the step is enough there. Later benchmarks at the same tile count should report the same cause, still without planning or lowering again.

Every benchmark here does some setup before its timing loop, and the skip message is all a person gets when that setup fails. At present that message merges separate failures. `lowered` reports "planning or lowering the MLP failed" for two different steps. The two materialization benchmarks report "no placement or build plan" for two more. `BM_PlanAllCalls` does name its single step, but it leaves out the reason.

The cause in `program_for` is its return type. It returns a `const LowProgram*`, and null is the only way that type can express failure. `plan_mlp` returning nothing and `lower_to_tiles` returning an error both end in `return nullptr`, and the `LowLoweringError` is destroyed with the local `program`. By the time `lowered` sees the null pointer, it has nothing more precise to say.

The cache extends the loss. A failed first call leaves an empty `unique_ptr` in the map, and later calls for that tile count return null without retrying. Not retrying is right, because repeating the planning and lowering would be wasted work. But it means the reason has to be stored with the result, since the step that produced it runs only once per tile count. Writing the error out at the moment of failure would help the first benchmark and leave the later ones as vague as before.

So I make the cached value a `std::expected<LowProgram, std::string>`, holding either the program or the text of the failure. The functions this code calls already report errors through `std::expected`, so the type fits. I considered a struct with the existing pointer and a string beside it, but that allows states with both or neither set. The error is text rather than a typed error because planning has no error value to carry, and the text is only ever passed to `SkipWithError`.

Storing the program by value raises the question of address stability, because the present comment credits `unique_ptr` with keeping programs at a fixed address. `std::map` is node-based, so inserting another tile count never moves an existing element, and the pointer `lowered` hands out stays valid while the map grows. The extra allocation is not needed, and the comment should give the map as the reason instead.

Planning and lowering move into their own function, `lower_mlp`, so each failure returns its own text and `program_for` is left with the lookup. Planning can only say "planning the MLP failed", because `plan_mlp` returns an optional and keeps its error to itself. Changing that would mean changing a shared header, and naming the step already separates it from lowering. `lowered` still returns null after skipping, so its callers' null checks work as they do now.

Take a tile count where lowering fails with `LowLoweringError::IdOverflow`. Today `program_for` returns null and the benchmark is skipped with "planning or lowering the MLP failed". With the new lines, the map stores "lowering the MLP failed: IdOverflow" and `lowered` passes exactly that to `SkipWithError`. A second benchmark at the same count finds the stored entry and reports the same text without lowering again.

The setup of `BM_MaterializeAllRuns` and `BM_MaterializeAllRunsKeptOffsets` has the same fault in a different form. Both compute the placement and the build plan, then test them together with `!placement || !plan`. Both values are `std::expected` objects with an error in hand, and the combined test discards it. Running `BM_Place` or `BM_KernelBuildPlan` as well could reveal the reason, but a run filtered to one benchmark should explain itself.

I put these two steps into small helpers, `placed` and `build_plan`, which skip the benchmark with the reason and return an empty optional. Two benchmarks need the placement and three need the plan, so writing the message out at each place would repeat it five times. The helpers use the prefixes "placement failed: " and "no build plan: ", which match the wording of the benchmarks that time those steps. I leave those timed loops alone, because going through a helper there would add a move of the result to what they measure.

For a second example, suppose placement succeeds and `from_program` fails with `KernelAbiError::MissingGemmRows`. The materialization benchmarks now say "no placement or build plan", which wrongly suggests placement may be at fault. Afterwards they say "no build plan: MissingGemmRows". `BM_PlanAllCalls` goes from "no build plan" to that same fuller text.

There is one difference in order. Each helper is checked straight after its call, so when placement fails, the build plan is no longer attempted and only the placement error is reported. That is fine, since neither benchmark can go on without a placement. On success, the same two values are computed once before the loop and live as locals until the function returns. That matters because `OperandAddresses` refers to the placement's address map. The timing loops themselves do not change, so what they measure stays the same.

These are benchmarks, so I would check the failure paths by hand rather than add a test target. The useful checks are that a failing lowering gives the same specific text in two benchmarks at one tile count, that a planning failure never mentions lowering, and that a build plan failure never mentions placement. On the success path, the benchmarks should still run at all four tile counts and report their `shards` and `runs` counters. The includes follow the types: `<expected>` and `<optional>` come in, and `<memory>` goes because `unique_ptr` was what this code needed it for.

@@ -3,8 +3,9 @@
 // GELU, GEMM), planned and lowered to tiles once per tile count.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "mlp.hpp"
@@ -18,23 +19,30 @@
 using low::LowProgram;
 using low::LowShardId;
 
-// The lowered MLP, or null when planning or lowering fails.
-const LowProgram* program_for(std::uint16_t tiles) {
-  // Lowered programs per tile count, kept for the whole process so every benchmark and repetition
-  // reuses one planning and lowering; unique_ptr keeps each program at a fixed address while the
-  // map grows.
-  static std::map<std::uint16_t, std::unique_ptr<LowProgram>> programs;
-  auto [slot, inserted] = programs.try_emplace(tiles);
-  // Only the first call for a count does the work. A failure leaves the empty pointer in the map,
-  // so later calls for that count return null without retrying.
-  if (inserted) {
-    const auto mlp = orvik::bench::plan_mlp(tiles, false);
-    if (!mlp) return nullptr;
-    auto program = low::lower_to_tiles(mlp->planned, mlp->config);
-    if (!program) return nullptr;
-    slot->second = std::make_unique<LowProgram>(std::move(*program));
-  }
-  return slot->second.get();
+// The lowered MLP, or the text saying which step failed and why.
+using LoweredMlp = std::expected<LowProgram, std::string>;
+
+LoweredMlp lower_mlp(std::uint16_t tiles) {
+  const auto mlp = orvik::bench::plan_mlp(tiles, false);
+  // plan_mlp keeps its error to itself, so only the step can be named.
+  if (!mlp) return std::unexpected(std::string("planning the MLP failed"));
+  auto program = low::lower_to_tiles(mlp->planned, mlp->config);
+  if (!program)
+    return std::unexpected("lowering the MLP failed: " + orvik::to_text(program.error()));
+  return std::move(*program);
+}
+
+// The result of lower_mlp for this tile count, computed by the first call.
+const LoweredMlp& program_for(std::uint16_t tiles) {
+  // Results per tile count, kept for the whole process so every benchmark and repetition reuses
+  // one planning and lowering; a map never moves its elements, so each program stays at a fixed
+  // address while the map grows.
+  static std::map<std::uint16_t, LoweredMlp> programs;
+  auto slot = programs.find(tiles);
+  // A failure is kept like a program, so later calls for that count report the same cause without
+  // retrying.
+  if (slot == programs.end()) slot = programs.emplace(tiles, lower_mlp(tiles)).first;
+  return slot->second;
 }
 
 // Program sizes are reported so times can be compared against the shards and kernel runs each tile
@@ -46,11 +54,36 @@
 
 // Skips the benchmark unless the MLP lowers at this tile count.
 const LowProgram* lowered(benchmark::State& state) {
-  const LowProgram* program = program_for(static_cast<std::uint16_t>(state.range(0)));
+  const LoweredMlp& program = program_for(static_cast<std::uint16_t>(state.range(0)));
   // SkipWithError does not leave the benchmark, so callers still return on null before the timing
   // loop.
-  if (!program) state.SkipWithError("planning or lowering the MLP failed");
-  return program;
+  if (!program) {
+    state.SkipWithError(program.error().c_str());
+    return nullptr;
+  }
+  return &*program;
+}
+
+// The placement a benchmark needs before its timing loop; skips the benchmark with the reason when
+// there is none.
+std::optional<place::Placement> placed(benchmark::State& state, const LowProgram& program) {
+  auto placement = place::place(program);
+  if (!placement) {
+    state.SkipWithError(("placement failed: " + orvik::to_text(placement.error())).c_str());
+    return std::nullopt;
+  }
+  return std::move(*placement);
+}
+
+// The same for the kernel build plan.
+std::optional<kernel::KernelBuildPlan> build_plan(benchmark::State& state,
+                                                  const LowProgram& program) {
+  auto plan = kernel::KernelBuildPlan::from_program(program);
+  if (!plan) {
+    state.SkipWithError(("no build plan: " + orvik::to_text(plan.error())).c_str());
+    return std::nullopt;
+  }
+  return std::move(*plan);
 }
 
 void BM_Place(benchmark::State& state) {
@@ -96,12 +129,10 @@
   if (!program) return;
   // Placement and build plan are made once before the loop, so each iteration times only the
   // materializing of every kernel run.
-  const auto placement = place::place(*program);
-  const auto plan = kernel::KernelBuildPlan::from_program(*program);
-  if (!placement || !plan) {
-    state.SkipWithError("no placement or build plan");
-    return;
-  }
+  const auto placement = placed(state, *program);
+  if (!placement) return;
+  const auto plan = build_plan(state, *program);
+  if (!plan) return;
   // An empty override map is passed to every run.
   const std::map<LowShardId, orvik::codegen::TileAddress> overrides;
   for (auto _ : state) {
@@ -131,12 +162,10 @@
 void BM_MaterializeAllRunsKeptOffsets(benchmark::State& state) {
   const LowProgram* program = lowered(state);
   if (!program) return;
-  const auto placement = place::place(*program);
-  const auto plan = kernel::KernelBuildPlan::from_program(*program);
-  if (!placement || !plan) {
-    state.SkipWithError("no placement or build plan");
-    return;
-  }
+  const auto placement = placed(state, *program);
+  if (!placement) return;
+  const auto plan = build_plan(state, *program);
+  if (!plan) return;
   const std::map<LowShardId, orvik::codegen::TileAddress> overrides;
   for (auto _ : state) {
     // Built inside the loop, so its construction is timed, and the offsets it keeps are shared by
@@ -165,11 +194,8 @@
 void BM_PlanAllCalls(benchmark::State& state) {
   const LowProgram* program = lowered(state);
   if (!program) return;
-  const auto plan = kernel::KernelBuildPlan::from_program(*program);
-  if (!plan) {
-    state.SkipWithError("no build plan");
-    return;
-  }
+  const auto plan = build_plan(state, *program);
+  if (!plan) return;
   for (auto _ : state) {
     for (const low::KernelRun& run : program->kernel_runs) {
       // Only the plan's call for each run is asked for; no shard addresses or placement are
